When the window is moved or resized while the 3D environment is not ready, for example while a pause is held for the About box, the change is lost. After the pause ends, the framework keeps drawing for the old client origin and size until the window is moved or resized again. Rendering should match the window's real position and size from the first frame after the environment is ready again. Choosing a new device should likewise keep the position and size the window has at that moment. Moves and resizes made while ready must behave as they do today.

The WM_MOVE and WM_SIZE handlers share one condition: AppActive, AppReady, Windowed and TheFramework must all hold. When they do, a move saves the window rectangle and calls MoveTo, and a resize saves the rectangle and calls Reopen3D. When AppReady is 0, both cases fall through to break, and nothing records that the window has changed.

AppReady means that the 3D environment may be used and that nothing holds a pause, so it is 0 whenever a modal step is running. A modal box still dispatches messages to the main window. Its owner is normally disabled for the user, but another program, a display change or the window manager can still move or resize it. Windows sends WM_MOVE and WM_SIZE once per change and does not repeat them when the pause ends.

Take a client area of 640 x 480 that becomes 800 x 600 while the About box is open. WM_SIZE arrives with SIZE_RESTORED, so AppActive becomes 1, but AppReady is 0 and the resize branch is skipped. After the box closes, RenderOneFrame runs with a framework that was built for 640 x 480. With the new code the same message sets MissedSize, and the first frame after the pause starts with a reopen for 800 x 600.

A move works the same way at lower cost. Suppose the client origin goes from (104, 142) to (304, 242) during a pause. Today MoveTo is never called, so the framework still holds (104, 142) as its origin. With MissedMove set, I ask ClientToScreen for the screen position of client point (0, 0), get (304, 242), and pass that to MoveTo. I don't need to store the coordinates from the message, because only the window's latest position matters.

I keep two flags because the two remedies differ so much. A resize needs the whole framework rebuilt, while a move only needs a new origin. If both were missed, the reopen is enough, so FollowMissedChanges checks MissedSize first and only looks at MissedMove otherwise. FollowSize and FollowMove hold the steps the handlers already perform, so a late change and an immediate one take the same path.

The alternative is to catch up after each SetPaused(false). That means touching every place that lifts a pause, and a pause lifted in another file would still be missed. It would also have to cope with nested pauses. The message loop already has a single point where AppActive and AppReady are both known to be true, immediately before RenderOneFrame. Calling FollowMissedChanges there covers every reason for AppReady having been 0, including a change that arrives during start-up once the framework exists.

The simpler idea of dropping AppReady from the handlers' conditions is wrong. Reopen3D can itself cause a WM_SIZE, and AppReady is cleared around it precisely so that this message does not start a second reopen. Rebuilding the framework under an open dialog would also defeat the pause.

That nested WM_SIZE needs care in the new code as well, because it now sets MissedSize. If the flag stayed set, every full-screen toggle back to the window could be followed by a needless second reopen. ReopenForWindow therefore calls Reopen3D and then clears both flags, and the device change, the full-screen toggle and FollowSize all use it. This relies on Reopen3D building the framework from the window's final client area, which it probably does after its SetWindowPos call, but that should be checked.

ChangeDevice has a related gap. Reopen3D restores SavedWindowRect, and a move or resize under the selection dialog does not update that rectangle. Choosing a device would then put the window back where it was before the dialog opened. I save the rectangle again just before Windowed takes its new value, while it still says whether the window is in windowed mode. The save also requires AppActive, so that the off-screen rectangle of a minimised window is not remembered.

Minimising needs no extra state. A WM_SIZE with SIZE_MINIMIZED sets AppActive to 0, so it is not recorded as a missed resize. A WM_MOVE that comes just before it during a pause may set MissedMove, but the loop does not apply it while AppActive is 0. When the window is restored, its WM_SIZE either reopens at once or sets MissedSize, and the reopen clears both flags. In full screen, Windowed is 0 and neither message is recorded, as neither is acted on today.

The flags are file-level state, so they must not outlive the window. I clear them in WM_DESTROY after Close3D, because WinMain can be called more than once in one process, as the tests do. A failed Reopen3D is treated as it is now: its result is ignored, AppReady goes back to 1 in FollowSize, and RenderOneFrame's own failure check follows. Changing that would be a separate decision.

A test should run WinMain, open the About box, resize the window with SetWindowPos, close the box and check that the framework's render size equals the new client size after the next frame. A second case should only move the window and check the new origin, and also that the framework was not rebuilt. A third should toggle full screen and back and count one reopen per toggle, which pins down the clearing in ReopenForWindow. A device change with a move under the dialog should leave the window at its new position.

@@ -13,7 +13,8 @@
 // MainWindowProc and its command handler turn moves, resizes, menus and commands into calls on the
 // 3D lifecycle. They pause around modal steps, use Reopen3D for size, device and full-screen
 // changes, and call Close3D on destroy. The shared AppActive, AppReady and Windowed flags gate
-// each of these, and AppReady is cleared around a reopen.
+// each of these, and AppReady is cleared around a reopen. A move or resize that arrives while
+// AppReady is clear is remembered, and the loop applies it before the next frame.
 const char ClassName[] = "VeltaEngine";
 // 로드는 안 됩니다 헛헛
 const char OpenFileRefused[] =
@@ -23,6 +24,46 @@
 
 // Screen coordinates of the whole window, frame included, into the global that Reopen3D restores.
 void SaveWindowRect(HWND window) { GetWindowRect(window, &SavedWindowRect); }
+
+// Set when a windowed move or resize arrives while AppReady is clear.
+bool MissedMove = false;
+bool MissedSize = false;
+
+// The rebuilt framework fits the window as it is now, so nothing is missed any more. That includes
+// a WM_MOVE or WM_SIZE sent by Reopen3D's own SetWindowPos.
+void ReopenForWindow(HWND window) {
+  Reopen3D(window);
+  MissedMove = false;
+  MissedSize = false;
+}
+
+// A move only tells the framework the new client origin, in screen coordinates.
+void FollowMove(HWND window, LONG x, LONG y) {
+  SaveWindowRect(window);
+  TheFramework->MoveTo(x, y);
+  MissedMove = false;
+}
+
+// A windowed resize rebuilds the whole framework, with AppReady cleared as in the full-screen
+// toggle.
+void FollowSize(HWND window) {
+  AppReady = 0;
+  SaveWindowRect(window);
+  ReopenForWindow(window);
+  AppReady = 1;
+}
+
+// Called when active and ready, before a frame. A reopen also takes up the new origin, so a missed
+// move matters only when no resize was missed.
+void FollowMissedChanges(HWND window) {
+  if (!Windowed || !TheFramework) return;
+  if (MissedSize) {
+    FollowSize(window);
+  } else if (MissedMove) {
+    POINT origin = {0, 0};
+    if (ClientToScreen(window, &origin)) FollowMove(window, origin.x, origin.y);
+  }
+}
 
 // Falls back to the running program's module when the window reports no instance.
 HINSTANCE InstanceOf(HWND window) {
@@ -50,8 +91,10 @@
   if (UserSelectDevice(window, Windowed) == 1) {
     DeviceInfo* device = nullptr;
     if (SUCCEEDED(GetSelectedDriverAndDevice(nullptr, &device)) && device) {
+      // Saved again, because the window may have been moved or resized under the dialog.
+      if (Windowed && AppActive) SaveWindowRect(window);
       Windowed = device->windowed;
-      Reopen3D(window);
+      ReopenForWindow(window);
     }
   }
   SetPaused(false);
@@ -79,7 +122,7 @@
         // Saved only while still windowed, so the remembered rectangle is always a windowed one.
         if (Windowed) SaveWindowRect(window);
         Windowed = !Windowed;
-        Reopen3D(window);
+        ReopenForWindow(window);
         AppReady = 1;
       }
       return 0;
@@ -104,27 +147,29 @@
     // sees WM_QUIT.
     case WM_DESTROY:
       Close3D();
+      // A later window starts with nothing missed.
+      MissedMove = false;
+      MissedSize = false;
       PostQuitMessage(0);
       return 0;
     case WM_MOVE:
-      // A move only tells the framework the new client origin. The SHORT casts keep positions left
-      // of or above the primary monitor negative.
-      if (AppActive && AppReady && Windowed && TheFramework) {
-        SaveWindowRect(window);
-        TheFramework->MoveTo(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+      // The SHORT casts keep positions left of or above the primary monitor negative.
+      if (AppActive && Windowed && TheFramework) {
+        if (AppReady)
+          FollowMove(window, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+        else
+          MissedMove = true;
       }
       break;
     case WM_SIZE:
       // Inactive when minimised, or hidden because another window is maximised. While inactive,
       // the loop blocks in GetMessageA instead of rendering.
       AppActive = !(wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE);
-      // A windowed resize rebuilds the whole framework, with AppReady cleared as in the
-      // full-screen toggle.
-      if (AppActive && AppReady && Windowed && TheFramework) {
-        AppReady = 0;
-        SaveWindowRect(window);
-        Reopen3D(window);
-        AppReady = 1;
+      if (AppActive && Windowed && TheFramework) {
+        if (AppReady)
+          FollowSize(window);
+        else
+          MissedSize = true;
       }
       break;
     case WM_PAINT:
@@ -254,6 +299,8 @@
         DispatchMessageA(&msg);
       }
     } else if (AppActive && AppReady) {
+      // The frame is drawn for the window as it is now, whatever happened during a pause.
+      FollowMissedChanges(window);
       // A failed frame shows the error and destroys the window, and WM_DESTROY then posts the
       // quit.
       if (FAILED(RenderOneFrame())) {
